Stopping the speech engine ends the recognition that is running, but requests still waiting their turn survive it. A readback queued before Stop is spoken afterwards, which also delays a later Start. Queued recognitions and response switches are still sent to an engine that has been shut down.

Once Stop is called, work queued before it should no longer reach the voice or the recognition engine. A dropped recognition must still call its callback, with SR_WRONG_STATE as its result. A readback already being spoken may finish, and requests made after Stop should behave as they do today.

Stop does one thing today: it calls OndrixTerminateNow, which sends the engine's TERMINATE from the calling thread without queueing. That ends a recognition in progress, but it does nothing to the jobs that Recognize, SwitchResponses and Speak have already posted to the speech thread. Those jobs capture the libraries and their own arguments, and none of them checks whether the engine has been stopped since they were posted.

The readbacks are the audible part of the problem. Suppose one readback is being spoken, and a second readback and a recognition are queued behind it when Stop is called. With the present code, the second job still calls KELO_SPEAK and then sits in KELO_WAIT for up to kSpeechWaitMs, which is 30000 ms. The recognition then runs RECOGNIZE against an engine that has been torn down, which probably answers SR_WRONG_STATE. The copilot goes on talking after the module has ended, and a new Start has to wait for all of it because its INIT goes through the same queue. The speech thread also runs whatever is queued before it ends, so closing the program can be held up in the same way.

Each job therefore needs to know whether Stop has been called since it was posted. A plain stopped flag is not enough: Start would have to clear it, and a restart could then revive old jobs that are still in the queue. A counter avoids this. Stop increments stopCount, each job carries the value it had when the job was posted, and a difference means that the job is stale. Start needs no change.

The counter cannot belong to the EngineSpeech object, because the jobs may outlive it; that is why they capture the libraries and not this. I put it in the anonymous namespace as an atomic, since Stop and the speech thread use it from different threads. A single count for the process matches the engine, which keeps one recogniser per process, so one object's TERMINATE already ends recognition for any other. The consequence is that one object's Stop would also drop another object's queued readbacks, which I accept because the program probably has only one speech port at a time. A small Ticket class holds the captured value, so that the three kinds of job share one comparison.

The order inside Stop matters. TERMINATE returns only after the running recognition has ended, and by then the speech thread may already have taken the next job. If the count went up after that call, a queued readback could pass its check and begin speaking. Incrementing first closes that window. A job that passes its check just before Stop can still reach the library, as it can today, and the engine is built to handle TERMINATE from a second thread.

A dropped recognition still has to answer, because the module may be waiting for its callback. The job returns a Recognition whose result is SR_WRONG_STATE, with confidence 0 and empty text, and the existing completion path hands it to done. That is the code the engine documents for a command its state does not allow, so a caller that handles failures needs no new case. A stale SwitchResponses job returns the same code, although nobody reads its future.

In the example above, all three jobs carry 0 and Stop raises stopCount to 1. The second readback compares 1 with 0 and returns without calling the voice library, and the recognition reports SR_WRONG_STATE without calling the engine. A Speak made after Stop takes a ticket with the value 1, finds the count still at 1, and is spoken as before.

I leave the readback that is already playing alone, including its KELO_WAIT. Giving up that wait early would free the thread sooner, but the speech itself runs on a thread of the voice library and would continue. After a quick restart, the first recognition could then hear the copilot as the pilot. One change for callers is that a farewell queued immediately before Stop is no longer spoken if its job has not begun, so it is worth checking that no caller relies on that.

A test should hold the speech thread with a job of its own, queue a readback, a response switch and a recognition, call Stop, and then release the thread. It should find no KELO_SPEAK, no rule command and no RECOGNIZE, and exactly one callback with SR_WRONG_STATE. A second case should call Start after Stop and check that a new readback and a new recognition both reach the libraries.

@@ -1,5 +1,7 @@
 #include "quarrowr/engine_speech.h"
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -9,6 +11,22 @@
 namespace talvane::quarrowr {
 
 namespace {
+
+// How many times Stop was called. One count for the process, as the engine
+// keeps one recogniser per process; it is no member because the jobs that
+// read it may outlive the object that posted them.
+std::atomic<std::uint64_t> stopCount{0};
+
+// Taken when a job is posted and carried by it: tells the job, once its turn
+// comes, whether Stop was called in between. A later Start does not make
+// such a job current again.
+class Ticket {
+ public:
+  bool Stopped() const { return stopCount.load() != posted_; }
+
+ private:
+  std::uint64_t posted_ = stopCount.load();
+};
 
 std::int32_t Send(OutsideLibraries& libs, std::int32_t code, char16_t* buffer = nullptr,
                   std::uint32_t* confidence = nullptr) {
@@ -37,9 +55,13 @@
 // speech thread and end it first.
 void EngineSpeech::Recognize(std::function<void(Recognition)> done) {
   libs_.Speech().Post(
-      [&libs = libs_] {
+      [&libs = libs_, ticket = Ticket()] {
+        Recognition r;
+        if (ticket.Stopped()) {  // `done` still hears of it, as of any failure
+          r.result = SR_WRONG_STATE;
+          return r;
+        }
         std::vector<char16_t> buffer(SR_AGGREGATE_SIZE, u'\0');
-        Recognition r;
         r.result = Send(libs, SR_RECOGNIZE, buffer.data(), &r.confidence);
         r.text = Trim(Utf16ToCp1252(buffer.data()));
         return r;
@@ -60,17 +82,29 @@
   // flow accepts only the step's own, so a response of another step is
   // heard as invalid rather than taken.
   const std::int32_t code = rules.empty() ? SR_DEACTIVATE_RULES : SR_ACTIVATE_RULES;
-  libs_.Speech().Post([&libs = libs_, code] { return Send(libs, code); });
+  libs_.Speech().Post([&libs = libs_, ticket = Ticket(), code] {
+    if (ticket.Stopped()) return std::int32_t{SR_WRONG_STATE};
+    return Send(libs, code);
+  });
 }
 
 void EngineSpeech::Speak(int voice, std::string_view text) {
-  libs_.Speech().Post([&libs = libs_, voice, said = std::string(text)] {
+  libs_.Speech().Post([&libs = libs_, ticket = Ticket(), voice, said = std::string(text)] {
+    if (ticket.Stopped()) return 0;
+    // Once begun, a readback is waited for even after a Stop: the first
+    // recognition of a new Start must not hear it.
     if (libs.fnKELOspeak_Call(KELO_SPEAK, voice, 100, 50, said) == KELO_OK)
       libs.fnKELOspeak_Call(KELO_WAIT, 0, kSpeechWaitMs, 0, "0");
     return 0;
   });
 }
 
-void EngineSpeech::Stop() { libs_.OndrixTerminateNow(); }
+void EngineSpeech::Stop() {
+  // Counted before the engine is stopped: the speech thread takes up its next
+  // job as soon as the running recognition has ended, and that job must
+  // already find itself out of date.
+  ++stopCount;
+  libs_.OndrixTerminateNow();
+}
 
 }  // namespace talvane::quarrowr
